When a SIGBUS is reported as EXCEPTION_IN_PAGE_ERROR, the exception record has no parameters, so the description gives neither the address being accessed nor whether it was a read or a write. This matters most when a mapped file shrinks under its reader, because the data address is the main clue. Please have the record and the description give the access, its address and the cause for a nonexistent physical address, an object-specific hardware error and a consumed memory error. Other bus errors, including a SIGBUS sent by a process, should read as they do today.

FillSignalRecord stores parameters only when the code it gets back from SignalExceptionCode is c_exceptionAccessViolation. A SIGBUS never gives that code: a si_code of BUS_ADRALN becomes 0x80000002, and every other bus error becomes 0xC0000006, the in-page error. The record for an in-page error therefore leaves with its code and instruction address and nothing more, although faultAddress has already been computed and passed along. MakeCodeTable has the matching gap, because it gives a details routine only to the access violation and to the thrown C++ object.

The missing data is what a reader of the crash text needs. The usual way to get this fault on Linux is to touch a mapped page beyond the current end of its file. The instruction address then tends to point into some ordinary copy loop, which says little about which mapping went bad. The data address identifies the mapping, and the si_code separates a vanished page from failing memory. Both are present in siginfo when the record is built, and both are lost afterwards.

The record is the right place to keep them. On Windows an in-page error has the same first two parameters as an access violation, plus a third that gives the underlying status. I follow that layout and put the si_code in the third position, since it is the nearest thing Linux offers to that status. Parameters 0 and 1 keep the meaning the header gives them for an access violation: 0 for a read, 1 for a write and 8 for DEP in the first, and the address in the second.

Because those two parameters mean the same thing, the new routine, InPageErrorDetails, can call AccessViolationDetails for the access and the address and then append only the cause. Writing the words and the address a second time would let the two descriptions drift apart. Adding the cause inside AccessViolationDetails itself would be worse, because that routine would then have to ask which code it is serving. A separate routine hooked up in MakeCodeTable fits the way the table already works.

Not every SIGBUS describes a memory access, though. A signal sent with kill has si_code 0, and one sent with tgkill has a negative si_code. In both cases the bytes behind si_addr hold the sender's identity and not an address, so filling the parameters for every in-page error would print a convincing but false address. InPageCause therefore recognises just BUS_ADRERR, BUS_OBJERR and BUS_MCEERR_AR, and FillSignalRecord stores parameters for an in-page error only when it returns a text.

BUS_MCEERR_AO is left out on purpose. It is the advance notice of a memory error that no instruction has consumed yet, so calling it a read or a write would be wrong. A null siginfo is covered by the same test: siCode is then 0, InPageCause returns null, and the record stays without parameters as it does now. The misalignment code is also unaffected, because it matches neither side of the new condition.

Take a read at 0x7f0000001000 in a mapping whose file has been cut short, with si_code BUS_ADRERR, which is 2. Today the code is 0xC0000006 and NumberParameters stays 0. Afterwards NumberParameters is 3 and the parameters are 0, 0x7f0000001000 and 2. The description gains "; read " with the address, and then "; nonexistent physical address".

Now take a SIGBUS sent by another process with kill, where si_code is 0. The code is 0xC0000006 both before and after, and the record has no parameters in either case, so InPageErrorDetails adds nothing. For a SIGSEGV classified as an access violation, inPageError is false. NumberParameters therefore stays 2, and the two values are stored exactly as before.

The value 0xC0000006 is now needed in three places beside the code table, so I give it a name in this file. The header has constants for a few other codes, but this one has no user outside and can stay local. The routine also has to cope with records built by hand. One with only two parameters still gets its access and address, and one whose third parameter is not a recognised si_code gets no cause text. The crash hook passes its records through FillSignalRecord and GetExceptionInfo, so it picks up the longer description without any change. Whether anything else relies on an in-page record being empty still has to be checked, but it is probably not the case.

A test should build a siginfo_t with SIGBUS, BUS_ADRERR and a known address, call FillSignalRecord with a null context, and check the three parameters and the end of the description. With no context the access should come out as 0, a read. A second case should use si_code 0 and expect NumberParameters to be 0, since that guards against the false address. A third should use BUS_ADRALN and confirm that the misalignment code still comes without parameters.

@@ -69,6 +69,9 @@
         // A fault this close to the stack pointer is taken for a stack overflow.
         constexpr std::uintptr_t c_stackOverflowReach = 64 * 1024;
 
+        // EXCEPTION_IN_PAGE_ERROR: a page that is mapped but could not be supplied.
+        constexpr std::uint32_t c_exceptionInPageError = 0xC0000006u;
+
         // Copies each char to one wchar_t without decoding, which is right for ASCII only. It is
         // used here for code names, access words and hexadecimal digits.
         std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -107,6 +110,32 @@
             info.description += L"; " + Widen(op) + L" " + Widen(buf);
         }
 
+        // The cause of an in-page error by the si_code of its SIGBUS. Null for a code that does
+        // not describe an access by the faulting instruction: a signal sent by a process has no
+        // fault address, and BUS_MCEERR_AO reports a memory error nothing has consumed yet.
+        const char* InPageCause(int siCode)
+        {
+            switch (siCode)
+            {
+            case BUS_ADRERR: return "nonexistent physical address";
+            case BUS_OBJERR: return "object-specific hardware error";
+            case BUS_MCEERR_AR: return "memory hardware error";
+            default: return nullptr;
+            }
+        }
+
+        // The first two parameters mean the same as for an access violation; the third is the
+        // si_code. A read past the end of a mapped file adds "; read ", the address and
+        // "; nonexistent physical address".
+        void InPageErrorDetails(const EXCEPTION_POINTERS& ep, Utils::ExceptionInfo& info)
+        {
+            AccessViolationDetails(ep, info);
+            const EXCEPTION_RECORD& r = *ep.ExceptionRecord;
+            if (r.NumberParameters < 3) return;
+            const char* cause = InPageCause(static_cast<int>(r.ExceptionInformation[2]));
+            if (cause != nullptr) info.description += L"; " + Widen(cause);
+        }
+
         // Copies only the type name and info. Assigning the whole structure would wipe the
         // description and stack trace that GetExceptionInfo has already filled in.
         void ThrownObjectDetails(const EXCEPTION_POINTERS& ep, Utils::ExceptionInfo& info)
@@ -124,9 +153,10 @@
                 WinExcept::ExceptionCodeInfo entry;
                 entry.code = c.code;
                 entry.name = c.name;
-                // Only these two codes get a details routine. The other entries keep an empty
+                // Only these three codes get a details routine. The other entries keep an empty
                 // function, which GetExceptionInfo tests before calling.
                 if (c.code == c_exceptionAccessViolation) entry.details = &AccessViolationDetails;
+                if (c.code == c_exceptionInPageError) entry.details = &InPageErrorDetails;
                 if (c.code == c_exceptionMsCpp) entry.details = &ThrownObjectDetails;
                 table.emplace(c.code, entry);
             }
@@ -237,7 +267,7 @@
         case SIGBUS:
             // A misaligned access gives the misalignment code, and other bus errors give the
             // in-page error.
-            return siCode == BUS_ADRALN ? 0x80000002u : 0xC0000006u;
+            return siCode == BUS_ADRALN ? 0x80000002u : c_exceptionInPageError;
         case SIGILL:
             // Privileged opcodes and registers give the privileged-instruction code; other causes
             // count as an illegal instruction.
@@ -281,9 +311,13 @@
 #endif
         // Passing the real stack pointer is what lets a SIGSEGV become a stack overflow. In that
         // case the block below is skipped and the record has no parameters.
-        record.ExceptionCode = SignalExceptionCode(sig, si != nullptr ? si->si_code : 0, faultAddress, sp);
+        const int siCode = si != nullptr ? si->si_code : 0;
+        record.ExceptionCode = SignalExceptionCode(sig, siCode, faultAddress, sp);
         record.ExceptionAddress = reinterpret_cast<void*>(pc);
-        if (record.ExceptionCode == c_exceptionAccessViolation)
+        // An in-page error without a known cause keeps no parameters, because its si_addr need
+        // not be an address at all.
+        const bool inPageError = record.ExceptionCode == c_exceptionInPageError && InPageCause(siCode) != nullptr;
+        if (record.ExceptionCode == c_exceptionAccessViolation || inPageError)
         {
             std::uintptr_t op = 0;
 #if defined(__x86_64__)
@@ -297,6 +331,12 @@
             record.NumberParameters = 2;
             record.ExceptionInformation[0] = op;
             record.ExceptionInformation[1] = faultAddress;
+            if (inPageError)
+            {
+                // Windows puts the underlying status here; the si_code takes its place.
+                record.NumberParameters = 3;
+                record.ExceptionInformation[2] = static_cast<std::uintptr_t>(siCode);
+            }
         }
     }
 
